StartAtTheSameMoment assumes that 300 ms is enough for every shell to reach the pipe. On a loaded machine, a late shell can hang there and distort the result. Release the starts once all of them really wait, and report no starts if that takes too long.

Each shell runs `read line < "$0"` and so opens the gate by itself at some point after `waitForStarted` returns. That call only tells us that /bin/sh is running, not that it has opened the pipe. The only thing that covers the gap is `QTest::qWait(300)`, after which `held` is closed. `held` is the pipe's only writer, so a shell that opens the gate after the close blocks in the open, because a FIFO opened for reading waits for a writer. It never reaches the `exec`, and its process most likely ends up counted as a running program although the program never started.

A longer sleep would only make this rarer and slow down every run. I prefer that each shell says when it is ready. The order inside the shell matters: if it left its mark first and opened the gate afterwards, the same gap would remain. So the shell opens the gate on descriptor 3, creates its mark file, and only then reads. Once the mark exists, the shell has its read end, and closing `held` gives it end of file whether or not it has reached `read` yet. It closes descriptor 3 before the `exec`, so the program does not inherit it.

If some marks are still missing after 10 seconds, there is no simultaneous start to measure. In that case I kill the shells while `held` is still open, so that no waiting shell is released into the program, and then return an empty `SimultaneousStarts`, as a failed `mkfifo` already does. The marks lie in the same folder as the gate, which is also the runtime folder of the programs. I expect the programs to ignore them as they ignore the gate, but that still has to be checked.

The callers pass a count of 4. Suppose that one of the four shells needs 400 ms to open the gate. Today the close comes after about 300 ms, so three programs run and the fourth shell hangs. With the marks, the close waits for `waiting-0` to `waiting-3`, and all four are released together. If all four are ready after 20 ms, the wait ends shortly after that instead of lasting the full 300 ms. A test could pin down the late case with a count high enough to delay some shells, and check that every start is accounted for.

@@ -32,8 +32,10 @@
   const QProcessEnvironment environment = ProgramEnvironment(folder);
   // Each start waits in a shell on a pipe that this process holds open, and
   // runs the program when the pipe closes: all of them in the same instant,
-  // rather than one process start after the other.
+  // rather than one process start after the other. A shell leaves its mark once
+  // it has the pipe open: one that opened it after the close would hang there.
   const std::string gate = folder / "gate";
+  const auto mark = [&](int i) { return folder / ("waiting-" + std::to_string(i)); };
   if (::mkfifo(gate.c_str(), 0600) != 0) return {};
   const int held = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
   std::vector<std::unique_ptr<QProcess>> starts;
@@ -41,12 +43,27 @@
     auto start = std::make_unique<QProcess>();
     start->setProcessEnvironment(environment);
     start->setProcessChannelMode(QProcess::ForwardedChannels);
-    start->start("/bin/sh", {"-c", "read line < \"$0\"; exec \"$1\"", QString::fromStdString(gate), program});
+    start->start("/bin/sh", {"-c", "exec 3< \"$0\"; : > \"$1\"; read line <&3; exec 3<&-; exec \"$2\"",
+                             QString::fromStdString(gate), QString::fromStdString(mark(i)), program});
     start->waitForStarted(10000);
     starts.push_back(std::move(start));
   }
-  QTest::qWait(300);  // every shell waits on the pipe by now
+  const auto allWait = [&] {
+    for (int i = 0; i < count; ++i) {
+      if (!std::filesystem::exists(mark(i))) return false;
+    }
+    return true;
+  };
+  const bool together = QTest::qWaitFor(allWait, 10000);
+  if (!together) {
+    // Ended before the pipe closes, so that none of them runs the program.
+    for (auto& start : starts) {
+      start->kill();
+      start->waitForFinished(10000);
+    }
+  }
   ::close(held);
+  if (!together) return {};
 
   const auto ended = [&] {
     return std::count_if(starts.begin(), starts.end(),
